A grid passed to `reflow_grid_columns` does not survive the trip to one column and back unless it is left alone in between. A field added while the grid is in one column is missing from it after it widens, and a field deleted meanwhile leaves a stale pointer behind. Row stretches land on unrelated fields, dividing lines the caller had hidden reappear, and nested layouts lose their parent. Please make the grid follow such additions and removals, let row stretches go with their fields, and give back the caller's wide arrangement.

The weak point of `GridReflow` is that it treats the wide arrangement as frozen while the grid is in one column. `arrange(true)` copies the cells into `original_`, and from then on `places()` returns that copy without looking at the grid. As long as nobody touches the grid this works. The grid still belongs to the caller, though, and a settings page may well add or drop a field while the window happens to be narrow.

Take four fields A, B, C and D at cells (0,0), (0,1), (1,0) and (1,1). Sorting by column and then by row puts them into the one column as A, C, B, D on rows 0 to 3. If the caller now adds a field E at (2,0), it shares that cell with B. Measuring goes by the saved cells, so E is not counted either. When the host widens, `takeAt()` empties the grid and only the four entries of `original_` go back in. E is then in no layout, and nothing holds its item any more.

Deletion is worse. When a widget is deleted, Qt removes its item from the layout and deletes that item, but `original_` still holds the pointer. The next `update()` calls `needed()` on the saved places, which probably dereferences the freed item straight away, and widening would hand it back to the grid through `addItem()`. That is undefined behaviour caused by an ordinary action of the caller.

So the saved cells have to be compared with the grid before anything is measured. I want a `sync()` that runs at the start of `update()` when `single_` is set. It lists what the grid holds now, keeps the saved entries that are still there, drops the others and appends the newcomers. It compares saved pointers only by value and never follows them, because a saved item may already be gone.

For a newcomer, the cell the grid reports is the one the caller passed, and the caller thinks in terms of the wide arrangement. That makes `getItemPosition()` the right source for its saved cell. In the example, E is saved as (2,0), the column becomes A, C, E, B, D on rows 0 to 4, and after widening E sits at (2,0) below C. A caller that appends at `rowCount()` gets a higher row number, but its field still comes out below the others in that column.

Comparing addresses alone is not enough. If a caller removes a widget and adds it again, the allocator can easily place the new item where the old one was, and the old cell would then win over the new one. I therefore also record the row that each item receives in the one column, as `line`, and accept a saved entry only if the item is still at that row in column 0. Any other position means that the caller has placed the item anew.

An alternative would be to return to the wide arrangement whenever the content changes, and then to stack afresh. That needs no matching, but the return itself walks `original_` and would touch the deleted items, so it does not avoid the comparison. Asking callers to announce their changes would need a new function in the header, and every caller would have to remember it. Comparing inside the helper keeps the interface as it is.

`arrange()` then has to accept a second call with `single` set, which its comment forbids today because that call would record the wrong stretches. I save cells and stretches only when `single_` is still false, and `update()` also calls `arrange()` when `sync()` reports a difference. Since stacking writes every `line` anew, the following `update()` finds matching entries and no difference, so the rearranging does not keep triggering itself.

Row stretches have the same root cause: they are part of the wide arrangement, but only column stretches are saved. If the caller puts a stretch of 1 on the empty row 2 to push two rows of fields to the top, that stretch falls on B in the one column, simply because B is now on row 2. B takes all the spare height, and the filler is gone.

I save the row stretches as well and clear them while stacking. Each field then takes the stretch of the row it came from, so a tall editor in a stretching row keeps growing. If two fields share such a row, both get its stretch, which seems the fairest reading once they are on separate rows. Stretches on rows without any item are added up and put on the row below the last field, which is row 4 in the four-field example. On the way back, rows beyond the saved ones are set to 0, because the grid keeps the extra rows it gained.

Two smaller losses belong to the same trip. Returning calls `show()` on every thin line, so a line that the caller had hidden on purpose appears. I record whether it was hidden when its place is read from the grid, and restore that state. This must not be read again from a line that is already stacked, because the helper itself has hidden it by then; `sync()` therefore keeps the saved entry and not the fresh one.

The other loss concerns nested layouts. `QGridLayout::takeAt()` clears the parent of a nested layout, and the `addItem()` overload used here does not set it again. A widget added to that nested layout later would then get no parent widget. `addLayout()` adopts the layout properly, so a small `put()` uses it for a layout without a parent and keeps `addItem()` for everything else. The check on the parent matters, since `addLayout()` refuses a layout that already has one and the item would be lost.

With all this, `arrange()` would become too long to read, so I move its two branches into `stack()` and `spread()`. `stack()` sorts pointers to the saved entries instead of copies, because it has to write `line` back into them. The sort order stays column first and then row, and column 0 keeps its own stretch as before. The settings pages that call `reflow_grid_columns(this, grid)` need no change.

Tests should stack a grid, add a field at a wide cell, and check both its row in the one column and its cell after widening. Another should delete a stacked widget, let events run, widen the host, and expect the remaining fields at their old cells. Removing a widget and adding it at a different cell covers the case of a reused address. I would also pin down the filler stretch in both arrangements, a hidden line that stays hidden, and a nested layout whose parent is still the grid after a round trip.

@@ -107,6 +107,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -164,8 +165,9 @@
 };
 
 // Moves a grid's items into a single column when the host is too narrow and back to their old
-// cells when there is room. While in one column, original_ and stretches_ are the only record of
-// the wide arrangement.
+// cells when there is room. While in one column, original_, stretches_ and row_stretches_ are the
+// only record of the wide arrangement; sync() brings them up to date when the caller adds items
+// to the grid or removes some in the meantime.
 class GridReflow : public DeferredReflow {
 public:
     GridReflow(QWidget* host, QGridLayout* grid) : DeferredReflow(host), host_(host), grid_(grid) {}
@@ -176,24 +178,58 @@
     struct Place {
         QLayoutItem* item;
         int row, column, row_span, column_span;
+        // Set for a dividing line that the caller had hidden and that must not be shown again.
+        bool hidden;
+        // The item's row in the one column, or -1 as long as it has none.
+        int line;
     };
 
     // A widget at most 2 pixels wide counts as a dividing line. Items without a widget, such as
     // nested layouts and spacers, do not.
     static bool separator(QLayoutItem* item) { return item->widget() && item->widget()->maximumWidth() <= 2; }
 
-    std::vector<Place> places() const
-    {
-        // In one column the grid itself only knows column 0, so measuring goes by the saved cells.
-        if (single_)
-            return original_;
+    // The items and cells as the grid has them now, in either arrangement.
+    std::vector<Place> grid_places() const
+    {
         std::vector<Place> out;
         for (int i = 0; i < grid_->count(); ++i) {
-            Place p{grid_->itemAt(i), 0, 0, 1, 1};
+            Place p{grid_->itemAt(i), 0, 0, 1, 1, false, -1};
             grid_->getItemPosition(i, &p.row, &p.column, &p.row_span, &p.column_span);
+            p.hidden = separator(p.item) && p.item->widget()->isHidden();
             out.push_back(p);
         }
         return out;
+    }
+
+    // In one column the grid itself only knows column 0, so measuring goes by the saved cells.
+    std::vector<Place> places() const { return single_ ? original_ : grid_places(); }
+
+    // Compares the saved cells with the grid while it is in one column and returns whether they
+    // had to be changed. A saved item that has left the grid may be deleted already, so its
+    // pointer is only compared, never followed.
+    bool sync()
+    {
+        std::vector<Place> added = grid_places();
+        std::vector<Place> kept;
+        for (const Place& saved : original_) {
+            // The row is compared too: a new item can have the address of a deleted one.
+            const auto it = std::find_if(added.begin(), added.end(), [&saved](const Place& p) {
+                return p.item == saved.item && p.row == saved.line && p.column == 0;
+            });
+            if (it == added.end())
+                continue;
+            kept.push_back(saved);
+            added.erase(it);
+        }
+        if (added.empty() && kept.size() == original_.size())
+            return false;
+        // The caller places a new item by the wide arrangement, so its present cell is the one to
+        // save.
+        kept.insert(kept.end(), added.begin(), added.end());
+        original_ = std::move(kept);
+        for (int c = static_cast<int>(stretches_.size()); c < grid_->columnCount(); ++c)
+            stretches_.push_back(grid_->columnStretch(c));
+        return true;
     }
 
     // The widths the host needs with the fields in their columns and in one.
@@ -251,6 +287,8 @@
         if (busy_)
             return;
         busy_ = true;
+        // Comes before measuring, which must not meet a saved item that is deleted by now.
+        const bool changed = single_ && sync();
         const auto [side_by_side, one_column] = needed();
         // The host may shrink to the one-column width. Otherwise the grid's own side-by-side
         // minimum could keep it from getting narrow enough to switch.
@@ -259,62 +297,107 @@
         // With 420 needed side by side and 260 in one column, a host of 419 switches to one column
         // and one of 420 keeps the columns.
         const bool want_single = host_->width() < side_by_side;
-        if (want_single != single_)
+        if (want_single != single_ || changed)
             arrange(want_single);
         busy_ = false;
     }
 
-    // Call this only for a real change of arrangement: a second call with single set would find
-    // the saved cells already in use and record the wrong stretches.
+    // Call this for a change of arrangement, or with single set once more after sync() has changed
+    // the saved cells.
     void arrange(bool single)
     {
-        // The cells and stretches have to be saved before the grid is emptied below.
-        if (single) {
+        // The cells and stretches have to be saved before the grid is emptied below. A grid that
+        // is in one column already has lost them, so the saved ones stay in use.
+        if (single && !single_) {
             original_ = places();
             stretches_.clear();
             for (int c = 0; c < grid_->columnCount(); ++c)
                 stretches_.push_back(grid_->columnStretch(c));
+            row_stretches_.clear();
+            for (int r = 0; r < grid_->rowCount(); ++r)
+                row_stretches_.push_back(grid_->rowStretch(r));
         }
         // takeAt() detaches an item without deleting it; the pointers in original_ keep it
         // reachable until it is added again.
         while (grid_->count() > 0)
             grid_->takeAt(0);
-        if (single) {
-            std::vector<Place> order = original_;
-            // Goes down one column before starting the next. Items at row 0 column 0, row 0 column
-            // 2 and row 1 column 0 come out with both column 0 items first.
-            std::stable_sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
-                return a.column != b.column ? a.column < b.column : a.row < b.row;
-            });
-            int row = 0;
-            for (const Place& p : order) {
-                // A thin line between the columns has nothing to divide.
-                if (separator(p.item)) {
-                    p.item->widget()->hide();
-                    // Although hidden, the line stays in the grid, so that it is not lost and can
-                    // return to its cell.
-                    grid_->addItem(p.item, row++, 0, 1, 1, p.item->alignment());
-                    continue;
-                }
-                grid_->addItem(p.item, row++, 0, 1, 1, p.item->alignment());
-            }
-            // The emptied columns must not claim a share of the width. Column 0 keeps its own
-            // stretch.
-            for (int c = 1; c < static_cast<int>(stretches_.size()); ++c)
-                grid_->setColumnStretch(c, 0);
-        } else {
-            for (const Place& p : original_) {
-                if (separator(p.item))
-                    p.item->widget()->show();
-                grid_->addItem(p.item, p.row, p.column, p.row_span, p.column_span, p.item->alignment());
-            }
-            for (int c = 0; c < static_cast<int>(stretches_.size()); ++c)
-                grid_->setColumnStretch(c, stretches_[static_cast<size_t>(c)]);
-            original_.clear();
-        }
+        if (single)
+            stack();
+        else
+            spread();
         // Set last, because places() relies on it to choose between the grid and the saved cells.
         single_ = single;
         grid_->invalidate();
+    }
+
+    // takeAt() clears the parent of a nested layout and addItem() does not set it again. Only
+    // addLayout() does, and it refuses a layout that still has a parent.
+    void put(QLayoutItem* item, int row, int column, int row_span, int column_span)
+    {
+        QLayout* nested = item->layout();
+        if (nested && !nested->parent())
+            grid_->addLayout(nested, row, column, row_span, column_span, item->alignment());
+        else
+            grid_->addItem(item, row, column, row_span, column_span, item->alignment());
+    }
+
+    // Fills the emptied grid with the saved items, one below the other in column 0.
+    void stack()
+    {
+        std::vector<Place*> order;
+        for (Place& p : original_)
+            order.push_back(&p);
+        // Goes down one column before starting the next. Items at row 0 column 0, row 0 column
+        // 2 and row 1 column 0 come out with both column 0 items first.
+        std::stable_sort(order.begin(), order.end(), [](const Place* a, const Place* b) {
+            return a->column != b->column ? a->column < b->column : a->row < b->row;
+        });
+        // A stretch left in place would go to whichever item has that row now.
+        for (int r = 0; r < grid_->rowCount(); ++r)
+            grid_->setRowStretch(r, 0);
+        int row = 0;
+        for (Place* p : order) {
+            p->line = row++;
+            // A thin line between the columns has nothing to divide. Although hidden, it stays in
+            // the grid, so that it is not lost and can return to its cell.
+            if (separator(p->item))
+                p->item->widget()->hide();
+            else if (p->row < static_cast<int>(row_stretches_.size()))
+                grid_->setRowStretch(p->line, row_stretches_[static_cast<size_t>(p->row)]);
+            put(p->item, p->line, 0, 1, 1);
+        }
+        // The stretch of a row without items only holds room free; it moves below the last item.
+        int spare = 0;
+        for (int r = 0; r < static_cast<int>(row_stretches_.size()); ++r) {
+            const bool used = std::any_of(original_.begin(), original_.end(), [r](const Place& p) {
+                return p.row <= r && r < p.row + p.row_span;
+            });
+            if (!used)
+                spare += row_stretches_[static_cast<size_t>(r)];
+        }
+        if (spare > 0)
+            grid_->setRowStretch(row, spare);
+        // The emptied columns must not claim a share of the width. Column 0 keeps its own
+        // stretch.
+        for (int c = 1; c < static_cast<int>(stretches_.size()); ++c)
+            grid_->setColumnStretch(c, 0);
+    }
+
+    // Fills the emptied grid with the saved items at their wide cells.
+    void spread()
+    {
+        for (const Place& p : original_) {
+            if (separator(p.item))
+                p.item->widget()->setVisible(!p.hidden);
+            put(p.item, p.row, p.column, p.row_span, p.column_span);
+        }
+        for (int c = 0; c < static_cast<int>(stretches_.size()); ++c)
+            grid_->setColumnStretch(c, stretches_[static_cast<size_t>(c)]);
+        // A grid never gives up rows, so those gained in one column are still there.
+        const int saved_rows = static_cast<int>(row_stretches_.size());
+        for (int r = 0; r < grid_->rowCount(); ++r)
+            grid_->setRowStretch(r, r < saved_rows ? row_stretches_[static_cast<size_t>(r)] : 0);
+        original_.clear();
     }
 
     QWidget* host_;
@@ -323,13 +406,15 @@
     bool busy_ = false;
     std::vector<Place> original_;
     std::vector<int> stretches_;
+    std::vector<int> row_stretches_;
 };
 
 }  // namespace
 
 // Nothing moves at once: the first update follows the host's next resize, show, layout or style
-// event. Call it once per grid, as each call adds a helper with its own saved cells. A null
-// argument does nothing.
+// event. Call it once per grid, as each call adds a helper with its own saved cells. Items may be
+// added and removed later on; a new one is always given its cell in the wide arrangement, even
+// while the grid is in one column. A null argument does nothing.
 void reflow_grid_columns(QWidget* host, QGridLayout* grid)
 {
     if (host && grid)
